The start request tests should cover more of what happens when a request meets a copy that is busy, gone or already running. Nothing in them pins the order in which several requests handed over during work open, what becomes of a socket left by a crashed copy, or a start refused because another copy runs. The test with a real second start should also hand over a relative folder with a space in its name. That test also clears XDG_RUNTIME_DIR instead of restoring it, and leaves it changed if an assertion stops it early; it should leave the environment as it found it.

The part of these tests that deals with handing over has good single cases, but it stops where things get less tidy. One folder handed over during work is covered, and so is one running copy that listens properly. The missing situations are several requests queued at once, a socket file with nobody behind it, and a start that meets another running copy. I want to add those and, while I am there, repair the way the real-process test treats the environment.

The environment problem is visible in the second-start test. It calls qputenv for XDG_RUNTIME_DIR near the top and qunsetenv as its last statement. Between them stand ASSERT_TRUE lines, such as the one that waits for the received requests. A failing ASSERT returns from the test function, so the qunsetenv is skipped and the variable keeps naming a temporary folder that its TempDir has already removed.

Even on success the result is not what the test found. Suppose the variable holds /run/user/1000 before the test. Under the present lines it is unset afterwards, because qunsetenv does not know about any earlier value. With the new lines it holds /run/user/1000 again, whether the test reaches its end or gives up at an assertion. If the variable was not set before, it is unset again afterwards.

The natural way to get this is an object whose destructor does the restoring, because destructors also run on the early return of an ASSERT. I call it RuntimeFolder. It owns the TempDir, notes whether the variable was set and to what, and points the variable at its folder in the constructor body, after the members have taken the old value. A second qputenv at the end of the test would fix only the successful path, and the crash test needs the same setup anyway.

Order of destruction matters a little. RuntimeFolder is declared first in each test that uses it, so the InstanceServer declared later is destroyed while the runtime folder still exists. Whether the variable was set has to be kept apart from its value, because an empty value and an absent variable both come back from qgetenv as an empty byte array.

For queued requests, the Windows class promises that whatever waits opens in the order it came. With a single waiting folder that promise cannot be tested, since a stack would pass as well as a queue. I therefore hand over four requests while the main window's pointer is busy: D:\gone and D:\lost to rename in, D:\写真 for the main window only, and one last request.

The two missing folders give a direct trace of the order, because each produces a message that names it. In the order of arrival the texts are the one for D:\gone and then the one for D:\lost. The last two requests add a second trace. If D:\other comes last with renaming, both windows must show D:\other\, whereas the reverse order would leave the main window on D:\写真\.

The other ending is the rename window asked for alone. Once the program has been handed a folder, that window opens on the main window's folder, so it must show D:\写真\ here. If it were opened before D:\写真, it would start from the program's own folder instead. Both endings leave the two windows on the same folder, which lets me check them with one expected string repeated.

Before the pointer goes back to default I wait 300 milliseconds, as the existing waiting test does, and expect no message and only D:\ shown. The rename window is still closed at that point, so the present lambda, which dereferences frmFileName() directly, does not serve. I make a small shared helper that adds the rename window's field only when the window exists, and the existing lambda calls it. For that test, where the rename window is open from the start, the joined text is the same as before.

The unreadable-folder text is written out once in the first test as the constant gone. The order test needs it for two folders, so I turn it into a function of the folder. For D:\gone it gives the same three lines as the present constant, so the first test's expectation does not change.

The crashed copy needs a socket file that exists while nobody listens. Killing a real copy would leave one, but that depends on the program getting a display in the test environment. Instead, an InstanceServer listens, its socket file is moved aside, the server is destroyed, and the file is moved back. Closing the server then finds nothing to remove at its own path, so what returns is a genuine socket without a listener.

On that state I check both sides. handOverToRunningCopy must return false, with a timeout of 100 milliseconds so that the test stays quick, both before any socket exists and while the dead one lies there. Then a new InstanceServer must be able to listen, and two requests handed over must arrive in order. Calling the function from the same process should work, since the real second start already completes its hand-over while this test blocks in waitForFinished and runs no event loop.

For the refused start, the fake process reports another running copy. I expect start to return false, a message to have been shown, no rename window, and no visible main window. I do not compare the message's text, because the promise I rely on is only that the user has been told. I also do not require the main view to be absent: it may well exist without being shown, and either state is acceptable.

Finally, the real-process test gets a fourth start with the relative folder 旅行 2024 and without --rename. The present relative case is combined with --rename and has no space in its name. The folder should arrive as its full path under the working folder with rename false, and the wait has to count four requests instead of three. I keep every existing check as it is, and only this file changes, because all of this pins behaviour that the program's headers already promise.

@@ -11,12 +11,53 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <filesystem>
+
 namespace tavolin {
 namespace {
 
+// What the user is told of a folder that is not there.
+std::string unreadable(const std::string &folder)
+{
+    return "フォルダを読めませんでした。\n" + folder + "\n見つかりません";
+}
+
+// The folders in the path fields of the main window and, while it is open, the rename window,
+// one after the other.
+std::string shownFolders(Windows &windows)
+{
+    std::string shown(windows.frmMain().Text1.text());
+    if (auto *rename = windows.frmFileName())
+        shown += rename->Text1.text();
+    return shown;
+}
+
+// A runtime folder of the test's own, where the lock and the socket lie, for as long as this
+// lives; then the environment is as it was, also when an assertion ended the test early.
+class RuntimeFolder
+{
+public:
+    RuntimeFolder() { qputenv(kVariable, QByteArray::fromStdString(m_folder.path())); }
+    ~RuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    RuntimeFolder(const RuntimeFolder &) = delete;
+    RuntimeFolder &operator=(const RuntimeFolder &) = delete;
+
+private:
+    static constexpr const char *kVariable = "XDG_RUNTIME_DIR";
+    const test::TempDir m_folder;
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_previous = qgetenv(kVariable);
+};
+
 TEST(StartRequest, TheMainOrTheRenameWindowOpensOnTheFolderOrSaysWhyNot)
 {
-    const std::string gone = "フォルダを読めませんでした。\nD:\\gone\n見つかりません";
+    const std::string gone = unreadable("D:\\gone");
     // The folder (a pointer, none when null: g++ 12 at -O3 takes a table of requests holding
     // std::optional<std::string> for one that may be destroyed uninitialized), --rename, the main
     // window's path field, the rename window's (empty when it stays closed), what the user is told.
@@ -46,6 +87,20 @@
     }
 }
 
+// A start that could not hand its request over to the copy that runs tells the user and shows
+// no window, whatever it was asked to open.
+TEST(StartRequest, WhileAnotherCopyRunsTheUserIsToldAndNoWindowIsShown)
+{
+    test::Fakes fakes;
+    fakes.fs.addFile("D:\\写真", "a.jpg");
+    fakes.process.anotherRunning = true;
+    Windows windows(fakes.doors);
+    EXPECT_FALSE(windows.start({"D:\\写真", true}));
+    EXPECT_FALSE(fakes.dialogs.messages.empty());
+    EXPECT_EQ(windows.renameView(), nullptr);
+    EXPECT_TRUE(!windows.mainView() || !windows.mainView()->isVisible());
+}
+
 // Once the program was handed a folder (at its start or by a second start), ﾌｧｲﾙ名変更 opens
 // the rename window on the main window's folder, also after the user moved on from it there;
 // without one, on the start folder (the program's own folder here). It reads nothing until 取得.
@@ -93,10 +148,7 @@
         fakes.fs.addFile("D:\\other", "c.jpg");
         Windows windows(fakes.doors);
         ASSERT_TRUE(windows.start({"D:\\写真", true}));
-        const auto folders = [&] {
-            return std::string(windows.frmMain().Text1.text())
-                   + std::string(windows.frmFileName()->Text1.text());
-        };
+        const auto folders = [&] { return shownFolders(windows); };
         if (rulesOpen) {
             playOnWidgets(windows.renameView(),
                           "click List2_0 0; type Text3 旅行; press Command2; press cmdRules");
@@ -128,13 +180,46 @@
     }
 }
 
+// What is handed over while a window works opens in the order it came once the work ends: two
+// folders that are gone, each reported, a folder for the main window, and last either another
+// folder to rename in or the rename window alone, by then on the main window's folder.
+TEST(StartRequest, WhatIsHandedOverDuringWorkOpensInTheOrderItCame)
+{
+    for (const bool folderLast : {true, false}) {
+        SCOPED_TRACE(folderLast ? "another folder last" : "the rename window alone last");
+        test::Fakes fakes;
+        fakes.fs.addFile("D:\\写真", "a.jpg");
+        fakes.fs.addFile("D:\\other", "c.jpg");
+        fakes.process.currentPath = "D:\\";
+        Windows windows(fakes.doors);
+        ASSERT_TRUE(windows.start());
+        windows.frmMain().window.setPointer(controls::MousePointer::Busy);
+        windows.open({"D:\\gone", true});
+        windows.open({"D:\\lost", true});
+        windows.open({"D:\\写真", false});
+        windows.open(folderLast ? shared::StartRequest{"D:\\other", true}
+                                : shared::StartRequest{std::nullopt, true});
+        QTest::qWait(300);
+        EXPECT_EQ(fakes.dialogs.messages.size(), 0U);
+        EXPECT_EQ(shownFolders(windows), "D:\\");
+
+        windows.frmMain().window.setPointer(controls::MousePointer::Default);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return windows.frmFileName() != nullptr; }, 5000));
+        const std::string last = folderLast ? "D:\\other\\" : "D:\\写真\\";
+        EXPECT_EQ(shownFolders(windows), last + last);
+        EXPECT_EQ(fakes.dialogs.messageTexts(),
+                  (std::vector<std::string>{unreadable("D:\\gone"), unreadable("D:\\lost")}));
+    }
+}
+
 // The test is the copy that runs: it holds the lock and listens; the program started again with
 // a folder hands it over and ends at once.
 TEST(StartRequest, ASecondStartWithAFolderHandsItToTheCopyThatRuns)
 {
-    const test::TempDir runtime, here;
+    const RuntimeFolder runtime;
+    const test::TempDir here;
     here.makeFolder("写真");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
+    here.makeFolder("旅行 2024");
     services::QtProcessServices process;
     ASSERT_FALSE(process.anotherInstanceRunning());
     std::vector<shared::StartRequest> received;
@@ -144,20 +229,48 @@
 
     for (const QStringList &args : {QStringList{QString::fromStdString(here.pathOf("写真"))},
                                     QStringList{QStringLiteral("--rename"), QStringLiteral("写真")},
-                                    QStringList{QStringLiteral("--rename")}}) {
+                                    QStringList{QStringLiteral("--rename")},
+                                    QStringList{QStringLiteral("旅行 2024")}}) {
         QProcess second;
         second.setWorkingDirectory(QString::fromStdString(here.path()));
         second.start(QStringLiteral(TAVOLIN_PROGRAM), args);
         ASSERT_TRUE(second.waitForFinished(20000));
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 3; }, 5000)) << received.size();
-    // --rename 写真 from its folder, then the rename window alone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 4; }, 5000)) << received.size();
+    // --rename 写真 from its folder, then the rename window alone, then 旅行 2024 from its folder.
     EXPECT_EQ(received,
               (std::vector<shared::StartRequest>{{here.pathOf("写真"), false},
                                                  {here.pathOf("写真"), true},
-                                                 {std::nullopt, true}}));
-    qunsetenv("XDG_RUNTIME_DIR");
+                                                 {std::nullopt, true},
+                                                 {here.pathOf("旅行 2024"), false}}));
+}
+
+// A copy that crashed leaves its socket behind: nobody answers there, and the next copy to
+// listen replaces it and receives what is handed over.
+TEST(StartRequest, TheSocketOfACopyThatCrashedIsReplaced)
+{
+    const RuntimeFolder runtime;
+    const shared::StartRequest request{"/写真", true};
+    EXPECT_FALSE(handOverToRunningCopy(request, 100)) << "no socket yet";
+
+    const std::string socket = instanceSocketPath().toStdString();
+    const std::string aside = socket + ".aside";
+    {
+        InstanceServer crashed([](const shared::StartRequest &) {});
+        ASSERT_TRUE(crashed.listen());
+        std::filesystem::rename(socket, aside); // out of reach of its orderly end
+    }
+    std::filesystem::rename(aside, socket);
+    EXPECT_FALSE(handOverToRunningCopy(request, 100)) << "a socket nobody listens on";
+
+    std::vector<shared::StartRequest> received;
+    InstanceServer server([&](const shared::StartRequest &r) { received.push_back(r); });
+    ASSERT_TRUE(server.listen());
+    EXPECT_TRUE(handOverToRunningCopy(request));
+    EXPECT_TRUE(handOverToRunningCopy({std::nullopt, true}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, 5000)) << received.size();
+    EXPECT_EQ(received, (std::vector<shared::StartRequest>{request, {std::nullopt, true}}));
 }
 
 // --help says how to start the program on standard output and ends well, without needing a
